The run checks for the highlight controller accept wrong output. A run with a background that is neither the highlight nor the current-match colour is reported as plain and passes, and a run without any style is dereferenced instead of failing cleanly. After a colour change, only the first run is checked. Such runs should fail with a readable label, so that stray painting is noticed.

describeRuns labels a run by its background, but "plain" is really the label for whatever is left over. The last else branch compares only the text colour with baseStyle().color. It never asks whether the run has a background at all, and it does not check the weight, although the comment above the visitor says that colour and weight are checked for the kind. The same branch is reached when style is empty, because the two conditions before it test style first. There, style->color reads an empty optional, which is undefined behaviour rather than a test failure.

Take a gap " " between two matches that wrongly carries the background 0x66FFCA28 but keeps the base text colour. Today it becomes " |plain", which equals the expected entry, so the test passes. With the stricter branches it becomes " |background #66ffca28", which equals no expected entry, and the failure message names the colour. A run without a style becomes " |unstyled" and fails in the same comparison, with no dereference.

I could keep the "plain" label and only add an expectation on the background inside the else branch. That would fail too, but the list of runs would still call the painted run plain, which is misleading when reading the failure. A separate label puts the fault in the run where it occurs. "plain" then requires an absent background, which is right for these tests because baseStyle() sets none, and the header says that the text outside the matches is painted in the given style. I also compare the plain run's weight with the base style, so that bold leaking out of a current match is caught.

The colour-change test has a related hole. Its visitor stops after the first run, so the checks on first say nothing about the text after the match. If " ab" were still painted in the controller's default highlight 0x66FFEB3B, the test would pass today. describeRuns can cover this, but it has the highlight and the match text colour fixed as kHighlight and kText. I make both parameters with those constants as defaults, so a call that passes only a span keeps its expectations. The colour test passes darkHighlight and baseStyle().color, since no text colour is given there. The expected runs are "ab|match" and " ab|plain", and a leftover of the default highlight would read " ab|background #66ffeb3b".

I keep the existing checks on first, because they also depend on the visitor stopping when it returns false, and the new comparison does not exercise that. I do not add a current match to the colour test: its text colour when none is given is probably still white, but that has to be checked in the controller first. The controller itself needs no change for any of this.

@@ -20,24 +20,32 @@
     return style;
 }
 
-// Each run as "text|kind": "plain", "match" or "current".
-std::vector<QString> describeRuns(const TextSpan& span) {
+// Each run as "text|kind": "plain", "match" or "current". A run without a style, or with a
+// background that belongs to none of these kinds, gets a label of its own, which no test expects.
+std::vector<QString> describeRuns(const TextSpan& span, const QColor& highlight = kHighlight,
+                                  const std::optional<QColor>& matchText = kText) {
     std::vector<QString> runs;
     // The background decides a run's kind, and the text colour and weight are then checked for
     // that kind. A run with the right background but the wrong text colour therefore fails here,
     // although its label compares equal.
     span.visitTextNodes([&](const QString& text, const std::optional<TextStyle>& style) {
-        QString kind = QStringLiteral("plain");
-        if (style && style->backgroundColor == kCurrent) {
+        QString kind;
+        if (!style) {
+            kind = QStringLiteral("unstyled");
+        } else if (style->backgroundColor == kCurrent) {
             kind = QStringLiteral("current");
             EXPECT_EQ(style->color, QColor(Qt::white));
             EXPECT_EQ(style->fontWeight, 700);
-        } else if (style && style->backgroundColor == kHighlight) {
+        } else if (style->backgroundColor == highlight) {
             kind = QStringLiteral("match");
-            EXPECT_EQ(style->color, kText);
+            EXPECT_EQ(style->color, matchText);
+            EXPECT_EQ(style->fontWeight, baseStyle().fontWeight);
+        } else if (!style->backgroundColor) {
+            kind = QStringLiteral("plain");
+            EXPECT_EQ(style->color, baseStyle().color);
             EXPECT_EQ(style->fontWeight, baseStyle().fontWeight);
         } else {
-            EXPECT_EQ(style->color, baseStyle().color);
+            kind = QStringLiteral("background ") + style->backgroundColor->name(QColor::HexArgb);
         }
         runs.push_back(text + QLatin1Char('|') + kind);
         // True goes on to the next run; the visitor in the last test returns false to stop after
@@ -100,6 +108,10 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->backgroundColor, darkHighlight);
     EXPECT_EQ(first->color, baseStyle().color);  // no text colour given: the style's
+    // The checks above see the first run alone. The text after the match must be plain, and no run
+    // may keep the highlight colour from before the change.
+    const std::vector<QString> runs = {"ab|match", " ab|plain"};
+    EXPECT_EQ(describeRuns(span, darkHighlight, baseStyle().color), runs);
 
     // Without matches the controller returns one span in the base style, equal to a span built by
     // hand.
